While a hold switch is on, decorative line segments that continue one another are gathered into one batch by colour and line style alone. If the current line width or the decorative sub-style changes between two such segments, the later one still joins the earlier batch and takes on its look. Adjoining decorative lines with different settings then come out as one line in the first line's settings.

A decorative segment should join the held batch only while its line width and sub-style are those the batch began with, whether segments arrive singly or several at once. Solid and patterned lines must gather as they do now.

The batch records more than colour and style. It also has `lineWidth`, the `DrawAttrs` line width when the batch began, and `penKind`, which its own comment calls a decorative line's sub-style. Each is a single value for the whole batch, so a batch can only represent one width and one sub-style. Whatever decides that a segment may join therefore has to make sure these two values also hold for the new segment.

The present decision does not do that. In `RubberBandPoint`, `same` compares the colour, the style and the `pairs` flag. With a screen pen narrower than 2, a segment that starts at the batch's last point then only appends its end point. `RubberBandPoints` has its own form of the test for a thin pen, and it leaves out the two attributes as well. Neither condition looks at `DrawAttrsCurrent()`, so a change of attributes between two touching segments goes unnoticed.

Take a held batch in colour 3 and style 101, with screen pen width 1, begun with line width 2 and pen kind 1 by the segment from (10, 10) to (50, 10). The caller then sets the pen kind to 4 and sends (50, 10) to (50, 40). Today colour and style match and the start equals the last point, so the batch grows to three points and its `penKind` stays 1. The second stroke has lost its sub-style. With the new condition, pen kind 4 is compared with the stored 1, the segment does not match, and it is refused by the continuation test. `same` is false too, so none of the joining branches takes it. The function should then draw the old batch and begin another with the current attributes, as it must already do when the colour changes.

The comparison must apply to decorative styles only, those above 100. For solid and patterned styles the sub-style and the `DrawAttrs` width are not part of the look. The screen pen width is a separate setting, and the conditions already read it through `ScreenPenWidth()`. If I compared the attributes for every style, an ordinary batch would be cut whenever an element changed its pen kind, and the saving that the batch exists for would shrink for no gain. With style 1 and the same change from pen kind 1 to 4, the second segment joins both before and after the change.

One alternative is to refresh `lineWidth` and `penKind` whenever a segment is appended. That only moves the error: the earlier segments would then take the later look. Another is to ask callers to end the hold before they change an attribute, but the redraw code holds a batch across many elements, and the batch already splits itself on colour and style. It is the right place to split on these two values as well.

I put the rule into `BatchMatches`, and the full test for a continuing segment into `BatchContinues`, which both entry points use. The second helper keeps the existing limits: the batch is not empty, it is below `kSegmentBatchMax`, it does not hold pairs, and the start equals the last point. The callers keep their own check of the screen pen width. In `RubberBandPoint` the explicit `!pairs` can go from this branch, because `pairs` is only true at a screen pen width of 2 or more. `same` is still needed for the later branches, so it is worked out after the continuation test and uses the same matching rule.

For several segments at once, the first one that does not match goes through `RubberBandPoint`, which begins a batch with the current attributes. The following ones match that batch and take the short path again, so a long decorative polyline is split at most once for the attribute change. The style check in `BatchMatches` returns before reading the attributes for ordinary lines, which keeps the common path cheap.

A test should hold a pass, register a decorative line drawer and send two touching segments of style 101 with a changed pen kind between them. It should expect two calls, each with its own sub-style. The same should be checked for a changed line width and for the entry point that takes several segments. A counterpart in style 1 should find three points in the batch after the same attribute change, and a decorative run with steady attributes should still arrive as one call.

@@ -28,6 +28,9 @@
   int count = 0;
   int16_t colour = -1;
   int16_t style = -1;
+  // The look of a decorative batch beside its colour and style: one value for
+  // all its points, so a decorative segment joins only while both stay
+  // (BatchMatches).
   int16_t lineWidth = 0;  // DrawAttrs line width when the batch began
   int16_t penKind = 0;    // DrawAttrs pen kind (a decorative line's sub-style)
   // With a wide pen a run would be joined at its corners, which separate
@@ -163,6 +166,24 @@
 }
 
 bool Holding() { return batch.hold[0] || batch.hold[1]; }
+
+// Whether a segment of that colour and style, added now, looks like the
+// batch. A decorative line also takes its width and sub-style from the
+// current attributes; the other styles do not use them, and a change of
+// them must not cut their batches.
+bool BatchMatches(int16_t colour, int16_t style) {
+  if (colour != batch.colour || style != batch.style) return false;
+  if (style <= 100) return true;
+  const store::DrawAttrs& attrs = store::DrawAttrsCurrent();
+  return attrs.width == batch.lineWidth && attrs.penKind == batch.penKind;
+}
+
+// Whether a thin pen's segment from start is the next one of the batch's last
+// polyline, with room left for its end point.
+bool BatchContinues(PixelPoint start, int16_t colour, int16_t style) {
+  return batch.count > 0 && batch.count < kSegmentBatchMax && !batch.pairs &&
+         start == batch.points[batch.count - 1] && BatchMatches(colour, style);
+}
 
 void BatchEmpty() {
   batch.count = 0;
@@ -306,13 +327,12 @@
   if (style < 1) style = 1;
   const bool pairs = gatherWide && ScreenPenWidth() >= 2 && style <= 100;
   if (batch.count > 0) {
-    const bool same = colour == batch.colour && style == batch.style && pairs == batch.pairs;
-    if (same && !pairs && ScreenPenWidth() < 2 && batch.count < kSegmentBatchMax &&
-        start == batch.points[batch.count - 1]) {
+    if (ScreenPenWidth() < 2 && BatchContinues(start, colour, style)) {
       batch.points[batch.count++] = end;
       if (!Holding()) BatchDraw();
       return 0;
     }
+    const bool same = BatchMatches(colour, style) && pairs == batch.pairs;
     // A new run of the same thin solid pen joins the batch as a polyline of
     // its own; the pixels are those of drawing it apart.
     if (same && !pairs && gatherRuns && recording == nullptr && ScreenPenWidth() < 2 &&
@@ -351,8 +371,7 @@
   const bool thin = Holding() && ScreenPenWidth() < 2;
   for (int i = 0; i < segments; ++i) {
     const PixelPoint start = pairs[2 * i], end = pairs[2 * i + 1];
-    if (thin && batch.count > 0 && batch.count < kSegmentBatchMax && !batch.pairs &&
-        colour == batch.colour && style == batch.style && start == batch.points[batch.count - 1]) {
+    if (thin && BatchContinues(start, colour, style)) {
       batch.points[batch.count++] = end;
       continue;
     }
